The non-finite value tests promise that every listener hears the last finite value last, yet they only record what the host hears. An editor listens elsewhere: on the parameter itself and on the parameter state. If one of those were left with a NaN or an infinity, the tests would still pass while a control showed a bad value. Please cover both kinds of listener when a bad value is announced for any parameter, and when another thread sets a finite value during such an announcement. The existing host checks should stay as they are.

The test is called EveryListenerHearsTheLastFiniteValueLast, but the only listener whose values it records is `HostListener`, which is registered with the processor. Its check on `host.heard` expects the bad value and then `start`. The other checks read the parameter, the raw value and the last finite value. None of them asks what a listener registered anywhere else was told, so the name promises more than the body proves.

This matters because an editor does not usually listen to the processor. JUCE's attachments register with the parameter and keep the value they are handed, and other editor code can register with the `AudioProcessorValueTreeState`. A control whose last notification carried NaN would keep showing NaN, even though the parameter had already recovered. That is a different failure from a host holding on to NaN, and it needs its own observation.

The production headers do make a promise about these listeners. The comment in `NonFiniteValueRestorer` says that JUCE tells a parameter's own listeners first and the processor's listeners afterwards, and that the last value each of them hears is the one the parameter holds. `FiniteParameter` puts its value back ahead of the parameter state, so the state should never read the bad one. Both statements can be tested from this file without touching the engine.

I add one small recording class, `EditorListener`, next to `HostListener`. It registers with the parameter and with the state in its constructor and removes itself from both in its destructor. It keeps the two streams of values apart, because they use different units: the parameter hands over a normalised value, while the state hands over the raw value in the parameter's own units. One mixed list would make the expectations hard to read. I also record what `getValue` returns at each parameter notification, because a control may well read the parameter when it is told of a change instead of using the argument.

The obvious alternative is to let `HostListener` register in all three places. I decide against it because that class models a host, and its values are keyed by parameter index across the whole processor. `EditorListener` follows one parameter, so it needs no index and no map. Keeping them separate also leaves the host's expectations exactly as they stand.

For the plain announcement, take a parameter whose `start` is 0.75 and a `bad` of NaN. Today the test sees the host hear NaN and then 0.75, and it passes. Suppose the restoring announcement went straight to the processor's listeners and skipped the parameter's own. The host would still hear NaN and then 0.75, so the present checks would still pass, while a listener on the parameter would have heard only NaN. With the new expectation on `editor.heard()`, that list has one element instead of two, and the test fails. In the correct case it holds NaN and then 0.75.

The matcher for the first element has to be `NanSensitiveFloatEq`, as it is for the host, since NaN never compares equal to itself. The second element can use plain equality with `start`, because the host's check already demands that exact value. By the time the finite value is heard, the parameter has put its value back, so the value held at that moment has to equal `before`. I check only the last held value. When the bad value arrives, a listener added after the processor exists is told before the parameter's own listener has looked, so what it reads then is whatever JUCE stored, and that is not something I want to pin down.

The state's stream needs a different expectation. The raw value is already `rawBefore` when the bad value arrives, and the state probably calls its listeners only when its raw value changes. It may therefore call nobody at all, and demanding an exact number of notifications would tie the test to that detail of JUCE. `Each (Eq (rawBefore))` says what matters: whatever a state listener hears, it is the value already in force. It accepts an empty list, and it rejects NaN, an infinity and an end of the range. It also catches a short-lived wrong value that is corrected before the host is told, which `rawWhileBadHeard` would miss.

An expectation that an empty list satisfies should not be the only evidence about the state listener. The test AFiniteValueSetWhileABadOneIsAnnouncedStands supplies the stronger case, because there the raw value really does move to `other`. A state listener must hear that move, so its last value can be compared with `parameter.convertFrom0to1 (other)`, the same expression that the raw value check uses.

In that same test the listener on the parameter should end on `other`, and so should the value it reads when told. For example, if `other` is 0.7 and `c.bad` is NaN, the present check only establishes that the host ends on 0.7. The new checks require 0.7 from the parameter's announcement and from `getValue` at that moment, plus its raw equivalent from the state. I do not fix the whole sequence here, because the value announced in between can depend on where the other thread's store lands.

Two threads deliver notifications in that test, so the vectors in `EditorListener` need a moment's thought. JUCE announces one parameter's changes one at a time, as the test's own comment says, and the state is told within that same announcement. The pushes are therefore serialised, and the values are read only after `otherThread.join()`. No extra lock is needed. The existing `HostListener` already relies on the same ordering for its map.

The comments above both tests name only the host as the listener, so they have to mention the other two as well. All existing assertions stay, and nothing outside the tests has to change. If one of the new expectations fails, the fault is in the order in which listeners are told or in the put-back, and the separate lists show which kind of listener was left behind.

@@ -54,6 +54,49 @@
     std::map<int, std::vector<float>> heardValues;
 };
 
+// What an editor hears of one parameter: a listener on the parameter itself, as JUCE's attachments
+// are, and on the parameter state. Made once the processor exists, so JUCE tells it of a change
+// before the parameter's own listener has looked. The parameter hands it the normalised value as
+// announced, the state the raw value in the parameter's own units; the two are kept apart.
+class EditorListener final : private juce::AudioProcessorParameter::Listener,
+                             private juce::AudioProcessorValueTreeState::Listener
+{
+public:
+    EditorListener (TamskAudioProcessor& p, const char* id)
+        : parameter (param (p, id)), state (p.parameters)
+    {
+        parameter.addListener (this);
+        state.addParameterListener (parameter.paramID, this);
+    }
+
+    ~EditorListener() override
+    {
+        state.removeParameterListener (parameter.paramID, this);
+        parameter.removeListener (this);
+    }
+
+    const std::vector<float>& heard() const { return heardValues; }
+    const std::vector<float>& heardFromState() const { return heardRawValues; }
+
+    // What the parameter held when it last told this listener of a value.
+    float heldWhenLastHeard() const { return heldValues.back(); }
+
+private:
+    void parameterValueChanged (int, float value) override
+    {
+        heardValues.push_back (value);
+        heldValues.push_back (parameter.getValue());
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    void parameterChanged (const juce::String&, float rawValue) override { heardRawValues.push_back (rawValue); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::AudioProcessorValueTreeState& state;
+    std::vector<float> heardValues, heldValues, heardRawValues;
+};
+
 juce::AudioProcessorParameter& byIndex (TamskAudioProcessor& p, int index)
 {
     return *p.getParameters()[index];
@@ -130,9 +173,10 @@
 };
 } // namespace
 
-// A NaN or an infinity announced for any parameter: the host hears it, then the last finite value,
-// in that order and nothing else. The parameter and the raw value the audio thread reads hold the
-// last finite value already when the host hears the bad one, and end on it.
+// A NaN or an infinity announced for any parameter: the host and a listener on the parameter itself
+// hear it, then the last finite value, in that order and nothing else. A listener on the parameter
+// state hears no value but the raw one already in force. The parameter and the raw value the audio
+// thread reads hold the last finite value already when the host hears the bad one, and end on it.
 TEST (NonFiniteValue, EveryListenerHearsTheLastFiniteValueLast)
 {
     for (const auto* id : hostOrder)
@@ -147,6 +191,7 @@
             const auto rawBefore = p.parameters.getRawParameterValue (id)->load();
 
             HostListener host (p);
+            EditorListener editor (p, id);
             std::vector<float> heldWhileBadHeard, rawWhileBadHeard;
             host.react = [&] (int, float value) {
                 if (! std::isfinite (value))
@@ -158,6 +203,9 @@
             parameter.setValueNotifyingHost (bad);
 
             EXPECT_THAT (host.heard (hostIndex (id)), testing::ElementsAre (testing::NanSensitiveFloatEq (bad), testing::Eq (start)));
+            EXPECT_THAT (editor.heard(), testing::ElementsAre (testing::NanSensitiveFloatEq (bad), testing::Eq (start)));
+            EXPECT_EQ (editor.heldWhenLastHeard(), before);
+            EXPECT_THAT (editor.heardFromState(), testing::Each (testing::Eq (rawBefore)));
             EXPECT_THAT (heldWhileBadHeard, testing::ElementsAre (before));
             EXPECT_THAT (rawWhileBadHeard, testing::ElementsAre (rawBefore));
             EXPECT_EQ (parameter.getValue(), before);
@@ -422,8 +470,8 @@
 // for that one to end (JUCE announces one parameter's changes one at a time). The finite value
 // stands, wherever in the announcement the store lands: before the parameter's own listener has
 // looked (a listener added later is told first) or while the host hears the bad value. The
-// parameter, the raw value the audio thread reads, its last finite value and the last value the
-// host hears all end on it.
+// parameter, the raw value the audio thread reads, its last finite value and the last values that
+// the host, a listener on the parameter and a listener on the parameter state hear all end on it.
 TEST (NonFiniteValue, AFiniteValueSetWhileABadOneIsAnnouncedStands)
 {
     struct Case
@@ -447,6 +495,7 @@
             const auto other = otherValue (parameter, parameter.getValue());
 
             HostListener host (p);
+            EditorListener editor (p, c.id);
             EarlyListener early (parameter);
             std::thread otherThread;
             auto stored = false;
@@ -474,6 +523,12 @@
             EXPECT_EQ (p.parameters.getRawParameterValue (c.id)->load(), parameter.convertFrom0to1 (other));
             EXPECT_EQ (lastFiniteValue (p, c.id), other);
             EXPECT_EQ (host.lastHeard (hostIndex (c.id)), other);
+
+            ASSERT_FALSE (editor.heard().empty());
+            EXPECT_EQ (editor.heard().back(), other);
+            EXPECT_EQ (editor.heldWhenLastHeard(), other);
+            ASSERT_FALSE (editor.heardFromState().empty());
+            EXPECT_EQ (editor.heardFromState().back(), parameter.convertFrom0to1 (other));
         }
 }
 
